Numbers whose thousands are parted by a blank are misread. A no-break or thin space character makes a traffic or message counter 0, and a service named "Name (1 500/30)" gets two zero costs. Such numbers should be read in full, so saved figures are right.

There are two causes for one symptom. `cleanText` drops the entity "&nbsp;" and the ordinary blank, but a no-break space that is already a character in the page stays in the text, and so does a thin space. The decimal conversion accepts no such character inside a number, so its callers probably fall back to 0. In `ParseCostPair` the class `[\d|\.,]` has no blank at all, so a cost with parted thousands makes the whole pair fail to match, and both costs keep the 0 they are given at the start.

For example, "1 024,5" with a no-break space leaves `cleanText` today as the same text with a point, which is not a number. With the wider set of blanks it becomes "1024.5". A name ending in "(1 500,00/30)" gives 0 and 0 today, and should give 1500 and 30.

The shared money routines already treat the ordinary blank, U+00A0, U+2009 and U+202F as thousands separators, so I use the same four in one constant for both places. I could run `cleanText` over the parenthesised part before matching, but that would also accept "(1,5 / 30)" and join "(1 50/30)" into 150. Instead, each cost gets a second form: one to three digits, then groups of exactly three after a separator, then optional decimals. "&nbsp;" counts as a separator there too, because a service name may still hold it undecoded. The plain form stays as the alternative, so "(1,5/30)" still gives 1.5 and 30, and an empty side still reads as 0.

Once the pair matches, `cleanNumber` can convert both groups, since it removes the separators and turns the comma into a point, which the local lambda does only for the comma. Tests should pin a pair with each separator on either side of the slash, the unchanged plain pair, and "(1 50/30)" still giving two zeros. A counter written with U+00A0 deserves a case as well.

@@ -63,11 +63,15 @@
 // The tag-free text of a line.
 QString value(const QString &line) { return GetStringParam(line, QString(), QString(), QString()); }
 
-// "&nbsp;" and blanks go, "," is the decimal point.
+// The blanks that part thousands: the ordinary one, the no-break space and the thin spaces.
+const QString kThousandsBlanks = QStringLiteral(" \u00A0\u2009\u202F");
+
+// "&nbsp;" and the blanks above go, "," is the decimal point.
 QString cleanText(QString text)
 {
     text.remove(QStringLiteral("&nbsp;"), Qt::CaseInsensitive);
-    text.remove(QLatin1Char(' '));
+    for (const QChar blank : kThousandsBlanks)
+        text.remove(blank);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
 }
@@ -307,12 +311,15 @@
             return;
         // Example: "(1,5/30)" gives the groups "1,5" and "30", so cost1 is 1.5 and cost2 is 30;
         // without a slash pair both stay 0.
-        RegExpr pair(QStringLiteral("\\(([\\d|\\.,]*?)/([\\d|\\.,]*?)\\)"));
+        // A cost may have its thousands parted: "(1 500,00/30)" gives 1500 and 30. A blank
+        // anywhere else in the pair still makes it no pair.
+        const QString cost = QStringLiteral("(\\d{1,3}(?:(?:&nbsp;|[") + kThousandsBlanks
+                             + QStringLiteral("])\\d{3})+(?:[\\.,]\\d+)?|[\\d|\\.,]*?)");
+        RegExpr pair(QStringLiteral("\\(") + cost + QStringLiteral("/") + cost + QStringLiteral("\\)"));
         if (!pair.exec(part.match(0)))
             return;
-        auto number = [](QString text) { return StrToFloatDef(text.replace(QLatin1Char(','), QLatin1Char('.')), 0); };
-        cost1 = number(pair.match(1));
-        cost2 = number(pair.match(2));
+        cost1 = cleanNumber(pair.match(1));
+        cost2 = cleanNumber(pair.match(2));
     });
 }
 
